Add a `--check-database` option to kivtree. It should say, without opening a window, which database the program would open and whether both commodity lists in it can be read.

Today an administrator preparing a team server, or a machine without a display, learns this only by starting the window or by trying an import. The option should name the file or server and print the row count of each list, or else the reason the lists cannot be used. It should leave the database's contents alone and exit like `--import`: 0 when usable, 1 for a database problem, 2 for wrong usage.

Start-up, `--import` and `--init-server` must behave as before.

The dispatch in `run` knows two commands that work without a window, `--init-server` and `--import`. Any other argument falls through to `QApplication app(argc, argv)` and the ordinary start-up. There is therefore no way to ask only whether the database is usable. The knowledge exists, but it sits in the middle of `open()`, where the result is either a message box or a main window.

Step 4 of `open()` already makes the distinctions an administrator wants. It sets up `sqlca`, connects, asks `commodityDatabaseState` what the database is, disconnects when it is `Damaged` and rolls back when it is `Busy`. Afterwards it collapses all of this into one test of `sqlCode()` and `isConnected()`. A missing server, a wrong password and a damaged file all end in the same `数据库连接失败!`, and a reason is added only when a server is meant.

An `--import` with `--dry-run` comes close to a check, but it needs an edition file to read, so it is an awkward way to ask about the database alone. `--init-server` is meant to write to the server and is even less suitable. A separate option is the honest answer, and I dispatch it after the two existing ones. A command line that already asks for an import or a server set-up therefore still goes where it goes today.

The check must agree with what the window would do, because a check that connects in its own way can drift away from the start-up and then mislead. For that reason I move the connecting part of step 4 into `connectToData`, which takes the transaction to work on. `open()` passes `sqlca` and the new command passes a local `runtime::Transaction`. Both get the same `dbms`, the same `dbParm`, automatic commit off, and the same treatment of the `Damaged` and `Busy` states.

`connectToData` returns two things: whether the connection is usable, and the state if one was determined. The state is a `std::optional`, because a failed connection has no state, and calling it `Damaged` would be wrong. `usable` is computed at the very end from the same two conditions that `open()` tests now, after the possible `disconnect()` or `rollback()`. The window start therefore succeeds and fails in exactly the same cases, and `sqlErrText()` is still read from `sqlca` for the server message.

The two existing commands begin with the same lines: a `QCoreApplication`, two text streams, and `DataFolder::enter` with its error printed to stderr. A third copy would be one too many, so a small `Console` struct holds them. Member order matters here. The application is constructed first, then `startFolder` is read from the current path, and only the constructor body enters the data folder. The import resolves relative file names from `startFolder`, so reading it after `enter` would break a command such as `kivtree --import new.csv`.

The import also explains why `f_registerodbc()` returned -1, either through `settings.validate()` or by naming the absolute path of the missing file. The check needs the same explanation, so it becomes `registerDataSource`. It returns a bool and fills a problem string, in the manner of `DataFolder::enter`. I do not use an empty string to mean success, because that would let the import continue if `validate()` ever had nothing to say after a failed registration. `--init-server` keeps its own wording, since it treats a missing `[server]` section as a problem in itself.

Take `kivtree --check-database` in the data folder `/data` with no `K-I-V.db` and no `[server]` section. Under the present lines the argument is ignored and `run` constructs the `QApplication`, which needs a display. Under the new lines `registerDataSource` returns false, stderr gets `kivtree: 找不到数据库 /data/K-I-V.db`, and the exit status is 1, the value of `ImportCommand::DatabaseError`.

Now suppose `/data/K-I-V.db` is a sound database without the commodity tables. Today the window opens and its loading reports the missing data. The check prints `数据库: /data/K-I-V.db` on stdout and `kivtree: 数据库中没有商品编码表` on stderr, and exits with 1. The window still opens on such a file, which is deliberate: `usable` answers whether the start-up may go on, while the command answers the stricter question of whether both lists can be read.

For a ready database the command counts the rows of the two tables, with `tariff::listTable` and `tariff::listLabel` supplying the names. A state of `Ready` alone would be enough for the exit status, but a count also shows that the administrator has reached the intended server and not an almost empty test database. If one of the counts fails, the driver's text becomes the problem and the status is 1. A table that is present but empty counts as readable and prints 0.

The check must not alter what it inspects. It issues only queries of its own, rolls back and disconnects, and it never calls `upgradeTariffTables()`, which the start-up runs on a bundled file. An older database that lacks the tariff tables can therefore pass, which fits the question being asked, since that question concerns only the two commodity lists. Entering the data folder and registering the data source still happen, exactly as they do for the import, because otherwise the check would look at a different database from the one the program opens.

The option takes no further arguments, so any argument count other than two prints a usage line and returns 2. A mistyped addition is then noticed and not silently ignored. The server line shows host, port, database and user from `ServerSettings`, and that class keeps no password, so the output is suitable for a script's log.

A test can call `kiv::run` with the option in a prepared folder and pin down the status for a good file, an empty database, a file of garbage, a missing file and a superfluous argument. It should also compare the table contents before and after the check. The refactored parts need a regression check as well: an import with a relative file name must still resolve from the starting folder, and `open()` must still return -1 after one message box on a damaged file.

@@ -17,6 +17,7 @@
 #include "core/session/QtTranslation.h"
 #include "core/session/f_registerodbc.h"
 #include "core/session/globals.h"
+#include "core/tariff/ListKind.h"
 #include "core/tariff/TariffSchemaUpgrade.h"
 #include "ui/auxiliary/uo_toolbarfont.h"
 #include "ui/mainwin/w_kiv.h"
@@ -29,6 +30,9 @@
 #include <QIcon>
 #include <QTextStream>
 
+#include <cstring>
+#include <optional>
+
 namespace kiv {
 
 namespace {
@@ -38,32 +42,55 @@
 {
     runtime::beep();
     runtime::messageBox(title, text, runtime::MessageIcon::StopSign);
+}
+
+// What a command without a window works with: the application object, the two streams, and
+// the data folder made current. A folder that cannot be entered is reported; the command
+// then goes on where it was started.
+struct Console
+{
+    Console(int &argc, char *argv[])
+        : app(argc, argv)
+    {
+        QString folderError;
+        if (!DataFolder::enter(&folderError))
+            err << QStringLiteral("kivtree: %1\n").arg(folderError);
+    }
+
+    QCoreApplication app;
+    // Where the command was given, read before the data folder becomes current: the files
+    // of a command are named from there.
+    const QString startFolder = QDir::currentPath();
+    QTextStream out{stdout};
+    QTextStream err{stderr};
+};
+
+// Makes the data source known. False (with *problem set) when the [server] section cannot be
+// used or the database file is missing.
+bool registerDataSource(QString *problem)
+{
+    if (f_registerodbc() != -1)
+        return true;
+    bool serverMeant = false;
+    const server::ServerSettings settings = server::ServerSettings::read(defaultProfilePath(), &serverMeant);
+    *problem = serverMeant ? settings.validate()
+                           : QStringLiteral("找不到数据库 %1")
+                                 .arg(QDir::current().absoluteFilePath(DataFolder::databaseFile()));
+    return false;
 }
 
 // kivtree --import ...: on the database the program would open, without a window, so it
 // runs where there is no display (a script, a server).
 int runImport(int argc, char *argv[])
 {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    // The files are named from where the command was given; the data folder becomes current.
-    const QString startFolder = QDir::currentPath();
-    QString folderError;
-    if (!DataFolder::enter(&folderError))
-        err << QStringLiteral("kivtree: %1\n").arg(folderError);
-    if (f_registerodbc() == -1) {
-        bool serverMeant = false;
-        const server::ServerSettings settings = server::ServerSettings::read(defaultProfilePath(), &serverMeant);
-        if (serverMeant)
-            err << QStringLiteral("kivtree: %1\n").arg(settings.validate());
-        else
-            err << QStringLiteral("kivtree: 找不到数据库 %1\n")
-                       .arg(QDir::current().absoluteFilePath(DataFolder::databaseFile()));
+    Console console(argc, argv);
+    QString problem;
+    if (!registerDataSource(&problem)) {
+        console.err << QStringLiteral("kivtree: %1\n").arg(problem);
         return edition::ImportCommand::DatabaseError;
     }
-    return edition::ImportCommand::run(QCoreApplication::arguments(), QStringLiteral("DSN=K-I-V"), out, err,
-                                       startFolder);
+    return edition::ImportCommand::run(QCoreApplication::arguments(), QStringLiteral("DSN=K-I-V"), console.out,
+                                       console.err, console.startFolder);
 }
 
 // The database that comes with the program: beside it in a run folder, else the installed one.
@@ -79,12 +106,7 @@
 // the bundled data; no window, as --import.
 int runInitServer(int argc, char *argv[])
 {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    QString folderError;
-    if (!DataFolder::enter(&folderError))
-        err << QStringLiteral("kivtree: %1\n").arg(folderError);
+    Console console(argc, argv);
     bool serverMeant = false;
     const server::ServerSettings settings = server::ServerSettings::read(defaultProfilePath(), &serverMeant);
     QString problem = serverMeant ? settings.validate()
@@ -92,13 +114,113 @@
     if (problem.isEmpty() && f_registerodbc() == -1)
         problem = QStringLiteral("注册数据库失败!");
     return server::InitServerCommand::run(QCoreApplication::arguments(), problem, QStringLiteral("DSN=K-I-V"), bundledDatabase(),
-                                          out, err);
+                                          console.out, console.err);
 }
 
 // Why the start-up failed, for the user: the message, and on a team database the reason.
 QString withReason(const QString &message, const QString &reason)
 {
     return reason.isEmpty() ? message : message + QStringLiteral("\n\n") + reason;
+}
+
+struct DataConnection
+{
+    bool usable = false;                // connected, and the start-up may go on
+    std::optional<DatabaseState> state; // none when the connection failed
+};
+
+// Connects to the data source, automatic commit off, and looks at what is there: the same
+// for the window and for --check-database.
+DataConnection connectToData(runtime::Transaction *transaction)
+{
+    transaction->dbms = QStringLiteral("ODBC");
+    transaction->autoCommit = false;
+    transaction->dbParm = QStringLiteral("Connectstring='DSN=K-I-V'");
+    transaction->connect();
+    DataConnection result;
+    // A file that is not a database, or a damaged one, is left again at once. Tables another
+    // session holds are no damage: the connection stays.
+    if (transaction->sqlCode() == 0) {
+        result.state = commodityDatabaseState(transaction);
+        if (result.state == DatabaseState::Damaged)
+            transaction->disconnect();
+        else if (result.state == DatabaseState::Busy)
+            transaction->rollback();
+    }
+    result.usable = transaction->sqlCode() == 0 && transaction->isConnected();
+    return result;
+}
+
+// The database the data source names, for the user: the server's, or the file's full path.
+QString databaseInUse()
+{
+    bool serverMeant = false;
+    const server::ServerSettings settings = server::ServerSettings::read(defaultProfilePath(), &serverMeant);
+    if (serverMeant)
+        return QStringLiteral("%1:%2/%3 (%4)").arg(settings.host, settings.port, settings.database, settings.user);
+    return QDir::current().absoluteFilePath(DataFolder::databaseFile());
+}
+
+// Prints how many rows each list has. Returns why a list cannot be read, empty when both can.
+QString printListCounts(runtime::Transaction *transaction, QTextStream &out)
+{
+    for (const tariff::ListKind list : {tariff::ListKind::Customs, tariff::ListKind::ForeignTrade}) {
+        QVector<QVector<QVariant>> rows;
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(tariff::listTable(list));
+        if (transaction->select(sql, {runtime::ColumnType::Long}, &rows) != 0 || rows.isEmpty())
+            return QStringLiteral("无法读取 %1: %2").arg(tariff::listTable(list), transaction->sqlErrText());
+        out << QStringLiteral("%1: %2 行\n").arg(tariff::listLabel(list), rows.first().value(0).toString());
+    }
+    return QString();
+}
+
+constexpr char kCheckDatabase[] = "--check-database";
+
+bool checkDatabaseRequested(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kCheckDatabase) == 0)
+            return true;
+    }
+    return false;
+}
+
+// kivtree --check-database: which database the program would open, and whether both lists in
+// it can be read; no window, and nothing in the database is changed. Exit status as --import.
+int runCheckDatabase(int argc, char *argv[])
+{
+    Console console(argc, argv);
+    if (QCoreApplication::arguments().size() != 2) {
+        console.err << QStringLiteral("用法: kivtree %1\n").arg(QLatin1String(kCheckDatabase));
+        return edition::ImportCommand::BadInput;
+    }
+    QString problem;
+    if (!registerDataSource(&problem)) {
+        console.err << QStringLiteral("kivtree: %1\n").arg(problem);
+        return edition::ImportCommand::DatabaseError;
+    }
+    console.out << QStringLiteral("数据库: %1\n").arg(databaseInUse());
+
+    runtime::Transaction transaction;
+    const DataConnection connection = connectToData(&transaction);
+    if (connection.state == DatabaseState::Damaged)
+        problem = QStringLiteral("文件不是数据库或已损坏");
+    else if (!connection.usable)
+        problem = QStringLiteral("数据库连接失败! %1").arg(transaction.sqlErrText());
+    else if (connection.state == DatabaseState::NoTables)
+        problem = QStringLiteral("数据库中没有商品编码表");
+    else if (connection.state == DatabaseState::Busy)
+        problem = QStringLiteral("商品编码表正被其他用户占用, 请稍后再试");
+    else
+        problem = printListCounts(&transaction, console.out);
+    if (transaction.isConnected()) {
+        transaction.rollback();
+        transaction.disconnect();
+    }
+    if (problem.isEmpty())
+        return edition::ImportCommand::Done;
+    console.err << QStringLiteral("kivtree: %1\n").arg(problem);
+    return edition::ImportCommand::DatabaseError;
 }
 } // namespace
 
@@ -152,22 +274,10 @@
     // 3. The profile file with its defaults, when it is missing.
     ensureProfileFile();
 
-    // 4. The one connection, automatic commit off.
-    sqlca->dbms = QStringLiteral("ODBC");
-    sqlca->autoCommit = false;
-    sqlca->dbParm = QStringLiteral("Connectstring='DSN=K-I-V'");
-    sqlca->connect();
-    // A file that is not a database, or a damaged one, ends here. A sound database without
-    // the commodity tables opens the window, whose loading then reports the missing data.
-    // Tables another session holds are no damage: the loading then says it cannot read them.
-    if (sqlca->sqlCode() == 0) {
-        const DatabaseState state = commodityDatabaseState(sqlca);
-        if (state == DatabaseState::Damaged)
-            sqlca->disconnect();
-        else if (state == DatabaseState::Busy)
-            sqlca->rollback();
-    }
-    if (sqlca->sqlCode() != 0 || !sqlca->isConnected()) {
+    // 4. The one connection. A file that is not a database, or a damaged one, ends here. A
+    // sound database without the commodity tables, or with tables another session holds,
+    // opens the window, whose loading then reports what it cannot read.
+    if (!connectToData(sqlca).usable) {
         // A server gives a reason worth reading (wrong password, unknown database, no rights).
         stopMessage(QStringLiteral("系统提醒您:"),
                     withReason(QStringLiteral("数据库连接失败!"), serverMeant ? sqlca->sqlErrText() : QString()));
@@ -241,6 +351,8 @@
         return runInitServer(argc, argv);
     if (edition::ImportCommand::requested(argc, argv))
         return runImport(argc, argv);
+    if (checkDatabaseRequested(argc, argv))
+        return runCheckDatabase(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kivtree"));
     QApplication::setApplicationVersion(QStringLiteral("2.2"));
